Several ring buffer tests that put the fill thread to work depend on how threads happen to be scheduled. The producer can be destroyed while the fill thread is still inside it, both when a test ends normally and when an early assertion returns. The restart test releases the held fill at once, so it can pass without the restart ever meeting a fill in progress. Producers in these tests should outlive any use by the fill thread, and the restart should demonstrably wait. Destroying a ring during a fill should also be covered, because the tests rely on it.

The ring only borrows its producer: the contract of SetProducer is that the producer outlives the ring or is set to null. Four tests that wake the fill thread declare the ring first and the RecordingProducer second. C++ destroys locals in reverse order, so the producer, together with the std::function in its m_body, goes while the ring and its fill thread still exist.

In TellHasTheFillThreadCallTheProducer this matters even when every check passes. The test waits for hFilled, which is set inside the producer's call. When the wait returns, that call has started but need not have returned. RecordingProducer increments m_lFinished after the body, so the fill thread still has to leave the lambda and write to the producer. Suppose the test thread runs on to the end of the function at that moment: m_lCalls is 1, m_lFinished is still 0, and the object holding both counters is being destroyed. Most schedules hide this, and an unlucky one writes into a destroyed producer.

RestartWaitsForAFillInProgressInsteadOfKillingIt, CleanUpEndsTheFillThreadBeforeItsLocksAndLeavesADeadRing and ClearWaitsForAFillInProgress have the same declaration order. There the danger is mainly an early return: if the wait for hInFill fails its ASSERT_EQ, the function unwinds with a request possibly still under way. A slow fill thread could then enter a destroyed producer, which would turn a readable failure into a crash.

The simplest cure is to declare the ring last in these four tests, after the producer, the events and, in the first test, nOnFillThread. The ring is then destroyed first, and everything its fill thread can touch is still alive while that thread is being ended. I prefer this to a CleanUp call at the end of each test, because a call at the end is skipped by a failing ASSERT_EQ, whereas destruction order also holds on that path. The lambdas still capture the ring by reference without trouble, since m_body is assigned after all the declarations.

The long streaming test cannot be reordered that way, because StreamProducer takes the ring by reference and so needs it to exist first. At its end the last stream is over and the ring is empty, but a TellProducerNeedData made before the over flag was set may still be pending, and the fill thread may probably make one more pass. For that test I call CleanUp as the last statement. It has to follow the IsProducerOver check, since that check is about the state the stream left behind and should not depend on what CleanUp does to the flag. This part of the test uses EXPECT macros, which do not return early, so the call is reached even when one of them fails.

The restart test has a second timing problem. It starts a thread that calls UrgentFill(FALSE) and sets hGo in the very next statement. Nothing ensures that the new thread has begun by then. If the held fill wakes and returns first, the restart finds an idle fill thread, m_lCalls and m_lFinished both become 2, and the test passes. A restart that killed a busy fill thread on the spot would pass in that schedule too, so the property named in the test's title is not reliably checked.

I therefore leave hGo unset for 100 ms and expect restart.Wait(100) to give WAIT_TIMEOUT, the same approach the Clear test takes with its own fill. A restart that kills the thread and carries on would normally return well inside that time, so the wait would give WAIT_OBJECT_0, which is 0, instead of WAIT_TIMEOUT, which is 258. The 100 ms are also far below the 5000 ms default bound of CVyThread::Stop, so a restart that waits with that bound before using force is still waiting.

At that point I also check that m_lCalls is 1 and m_lFinished is 0. The first shows that the urgent fill has not called the producer beside the held call, which the fill lock should rule out. The second shows that the held call really is still in progress. After hGo is set, the existing expectations of 2 calls and 2 finished calls remain as the final result.

Declaring the ring last only helps if its destructor ends the fill thread. A bare CVyThread leaves its thread running when it is destroyed, so the ring has to do this itself, and the existing tests already depend on it. I want that dependency stated as a test of its own. The producer stays in its call until m_FillThread.IsStopRequested() is true, the ring leaves its block while that call is in progress, and m_lFinished must then equal m_lCalls.

Because hInFill has been seen before the ring goes, at least one call has started, so the equality cannot hold as 0 against 0. A destructor that left the thread running, or ended it by force inside the call, would leave m_lFinished one behind. I compare the two counters rather than fixing their value, because the number of calls is not what this test is about. The polling body should return soon after the stop request, so the new case adds little time to the suite.

@@ -480,12 +480,14 @@
 
 TEST(CVyRingBuffer, TellHasTheFillThreadCallTheProducer)
 {
-    CVyRingBuffer ring;
     RecordingProducer producer;
     HANDLE hFilled = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // Stays -1 if the producer is never called, which differs from both answers of IsMe. It is
     // written before the event is set, so the wait below makes it fit to read.
     int nOnFillThread = -1;
+    // Declared last, so that it is destroyed first: hFilled is set inside the producer's call, and
+    // that call may still be running when the test ends.
+    CVyRingBuffer ring;
     producer.m_body = [&]() {
         nOnFillThread = ring.m_FillThread.IsMe();
         ring.Inflow("data", 4);
@@ -524,10 +526,11 @@
 
 TEST(CVyRingBuffer, RestartWaitsForAFillInProgressInsteadOfKillingIt)
 {
-    CVyRingBuffer ring;
     RecordingProducer producer;
     HANDLE hInFill = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE hGo = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Declared last, so that it is destroyed before the producer its fill thread calls.
+    CVyRingBuffer ring;
     producer.m_body = [&]() {
         // The urgent fill's own call comes on another thread and returns at once; only the call on
         // the fill thread is held until hGo.
@@ -541,10 +544,16 @@
     ring.TellProducerNeedData();
     ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(hInFill, kHangGuard));
     {
-        // Started while the fill thread is held inside the producer, so the restart meets a fill
-        // in progress. The block ends after the restart has finished, which makes the counts below
-        // final.
+        // Started while the fill thread is held inside the producer, and hGo stays unset until the
+        // restart has had time to meet that fill. The block ends after the restart has finished,
+        // which makes the counts below final.
         Beside restart([&]() { ring.UrgentFill(FALSE); });
+        // The held fill cannot end by itself yet, so a restart that returns within 100 ms has
+        // killed it or gone on beside it.
+        EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), restart.Wait(100)) << "the restart did not wait";
+        // So far the held call is the only one, and it has not returned.
+        EXPECT_EQ(1, producer.m_lCalls) << "the urgent fill ran beside the held one";
+        EXPECT_EQ(0, producer.m_lFinished);
         ::SetEvent(hGo);
     }
     EXPECT_EQ(2, producer.m_lCalls);
@@ -557,9 +566,11 @@
 
 TEST(CVyRingBuffer, CleanUpEndsTheFillThreadBeforeItsLocksAndLeavesADeadRing)
 {
-    CVyRingBuffer ring;
     RecordingProducer producer;
     HANDLE hInFill = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Declared last, so that it is destroyed before the producer also when an assertion returns
+    // early.
+    CVyRingBuffer ring;
     producer.m_body = [&]() {
         ::SetEvent(hInFill);
         // Streams until the ring is full, slowly, touching the ring's locks all the time.
@@ -596,12 +607,38 @@
     ::CloseHandle(hInFill);
 }
 
+// The tests that declare the ring after its producer rely on this: the ring's destructor ends the
+// fill thread, and a call in progress has returned before the producer can go.
+TEST(CVyRingBuffer, DestroyingTheRingLetsAFillInProgressReturnFirst)
+{
+    RecordingProducer producer;
+    HANDLE hInFill = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    {
+        CVyRingBuffer ring;
+        // Stays in its call until it is asked to stop, so the destructor meets a fill in progress.
+        producer.m_body = [&]() {
+            ::SetEvent(hInFill);
+            while (!ring.m_FillThread.IsStopRequested())
+                ::Sleep(1);
+        };
+        ring.SetProducer(&producer);
+        ring.Create(8);
+        ring.TellProducerNeedData();
+        ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(hInFill, kHangGuard));
+    }
+    // At least one call has started, since hInFill was seen. A thread left running or killed inside
+    // its call would leave the second count behind.
+    EXPECT_EQ(producer.m_lCalls, producer.m_lFinished);
+    ::CloseHandle(hInFill);
+}
+
 TEST(CVyRingBuffer, ClearWaitsForAFillInProgress)
 {
-    CVyRingBuffer ring;
     RecordingProducer producer;
     HANDLE hInFill = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE hGo = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Declared last, so that it is destroyed before the producer its fill thread calls.
+    CVyRingBuffer ring;
     // Ends its stream only after hGo. Had Clear gone ahead, "end" and the over flag would land in
     // a ring that was just emptied, and the next stream would look finished.
     producer.m_body = [&]() {
@@ -946,4 +983,8 @@
     EXPECT_EQ(0, lShortEnds) << "streams read to their end came short";
     // The last stream is read to its end with no Clear after it, so the flag must still be set.
     EXPECT_EQ(1, ring.IsProducerOver());
-}
+    // The producer is built on the ring, so it is declared after it and destroyed before it. A
+    // request made before the stream ended may still be pending, so the fill thread is ended here,
+    // while the producer exists.
+    ring.CleanUp();
+}
